The socket, FIFO and process id calls that an event can pass through are meant to be quick: one attempt without waiting, a wait that ends when there is room, and a process id that is kept. The tests for them mostly check the refusals. A wait that always ran to its limit would still pass, as would a kept process id that went stale in a grandchild. Please make the tests cover a full FIFO, recovery of the FIFO and the socket after draining, prompt waits, and repeated process id queries across forks. All present checks must stay.

These tests cover the small Linux calls that the event sinks build on, and those calls are the hot path of event output. The header promises that posixSendNow and posixWriteNow make one attempt without waiting, that posixWaitWritable waits up to a given number of milliseconds for room, and that posixProcessId asks once and again in a child after a fork. Each promise is about speed as well as about the result. I want the tests to hold those promises, so that later work on these calls cannot quietly make them slow or wrong.

The weakest spot is posixWaitWritable. The socket test calls it once, on a full queue with a limit of 1 ms, and expects false. A version that slept for the whole limit and then returned false would pass, and so would one that always returned false. Nothing checks that it returns true when there is room, or that it does so before the limit expires.

The socket part has a similar gap. It sends "event" until an error comes back, accepts EAGAIN or ENOBUFS, and then empties the queue with a loop that discards what it reads. It does not compare the number of datagrams received with the number sent, and it does not send another ordinary datagram once there is room again. That recovery is what a sink needs in order to return to its fast path after a burst.

The FIFO part opens the FIFO with a reader, checks that it is recognised as a FIFO, closes the reader and expects EPIPE. A FIFO whose reader is alive but slow is not exercised at all, yet this is the case where a blocking write would stall the program that logs. The header says that the descriptor never blocks, so a full FIFO must answer with an errno, and for a non-blocking pipe that errno is EAGAIN.

For timing I measure posixWaitWritable with steady_clock, but I avoid a tight bound, because a loaded machine can delay any call by many milliseconds. The wait gets a limit of 20000 ms, and the check requires true in under 10000 ms. A correct call returns almost immediately, while one that sleeps through its limit misses the bound by a factor of two. I considered timing each send or write as well, but a single one is too short to judge reliably, and a blocking attempt on a queue that nobody reads would hang the test anyway.

For the FIFO I write lines of 256 bytes. That is well below PIPE_BUF, so the system either takes a line whole or refuses it, and a partial write cannot blur the expected EAGAIN. The loop stops at 100000 lines, so it still ends if no refusal ever comes. I then drain the reader, which was opened with O_NONBLOCK, and require the byte count to equal the number of accepted lines times 256.

As an example, take a FIFO that holds 65536 bytes. The new loop gets 0 for 256 lines and EAGAIN for the next one, a wait of 1 ms returns false, and the reader yields 65536 bytes. After that the long wait must return true early and one more line must go through. Today the same FIFO sees a single write of "x" after its reader is closed, and the only answer checked is EPIPE. I do not fix the capacity in the test, because it depends on system settings. One unread line stays in the FIFO when the reader closes, and this does not affect EPIPE, which depends only on there being no reader left.

The socket gets the same treatment. If its queue accepts 11 datagrams, the present loop ends on the twelfth attempt and the drain discards however many arrive. With the counts, sent is 11 and received must also be 11, each datagram being 5 bytes long. So a refused event cannot turn up later, and an accepted one cannot be lost. The long wait must then report room, and the word "again" must arrive unchanged. The test reads that datagram back before the memory file is sent, so the later recvmsg still finds the memory file's message first.

The process id test compares one answer in the parent and one in a child. That covers the basic case, but it does not exercise the kept value in the child, and it never forks from a process that is itself a child. An implementation that refreshed its value only for the first fork would pass today. I ask twice in each process and add a grandchild, which must also get its own id.

With made-up ids, suppose the parent is 100, the child 101 and the grandchild 102. At present the test checks 100 and 101 once each. A stale 101 in the grandchild goes unnoticed now, but then it makes the grandchild exit with 1, the child exit with 2, and the status check in the parent fail. If the child itself is wrong, it exits with 1, so the two failures can be told apart. At the end the parent asks again and must still get 100.

The child processes leave through _exit and use no test assertions, as the present test already does. An assertion that fails inside a forked copy would not be recorded in the parent, so the exit status is the dependable channel. If the second fork fails, waitpid leaves the inner status at -1, and the child reports a failure instead of passing by accident.

Apart from the cases themselves, the file needs the chrono header and an opening comment that mentions the FIFO and the wait. The accepted errnos for the full socket, the false answer from the 1 ms wait and the EPIPE check all stay. The expectations follow from the header's comments and from how Linux treats non-blocking pipes and local datagram sockets, so they should hold for the calls as they stand.

@@ -1,6 +1,7 @@
 // The Linux calls under the event sinks on their own: the errno to status
 // table, a socket name too long for an address, the FIFO told apart from a
-// file, a full queue answered at once, and a memory file passed whole.
+// file, a full queue or FIFO answered at once, a wait that ends when there is
+// room, a memory file passed whole, and the process id kept across forks.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than any wait here should last, so that an answer that comes
+// early comes from the room and not from the time running out.
+constexpr int kLongWaitMs = 20000;
+
+// Whether a wait of kLongWaitMs finds room well before its time is up.
+bool roomFoundEarly(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool room = posixWaitWritable(fd, kLongWaitMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return room && took < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
+// Whether posixProcessId answers this very process, twice in a row.
+bool knowsOwnId() {
+  const int pid = static_cast<int>(::getpid());
+  return posixProcessId() == pid && posixProcessId() == pid;
+}
 
 TEST(PosixIo, ErrnoAsStatusCode) {
   struct Case {
@@ -64,6 +84,23 @@
   fd = posixAppendOpen((dir / "events.fifo").c_str(), &fifo);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(fifo);
+
+  // A reader that does not read: whole lines go until the FIFO is full, the
+  // next is refused at once, and there is room again when the reader catches up.
+  const std::string line = std::string(255, 'e') + "\n";
+  EXPECT_TRUE(roomFoundEarly(fd));
+  int full = 0;
+  size_t lines = 0;
+  while (lines < 100000 && (full = posixWriteNow(fd, line.data(), line.size(), fifo)) == 0) ++lines;
+  EXPECT_EQ(full, EAGAIN);
+  EXPECT_GT(lines, 0u);
+  EXPECT_FALSE(posixWaitWritable(fd, 1));
+  char chunk[4096];
+  size_t held = 0;
+  for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) held += static_cast<size_t>(n);
+  EXPECT_EQ(held, lines * line.size());  // nothing of the refused line
+  EXPECT_TRUE(roomFoundEarly(fd));
+  EXPECT_EQ(posixWriteNow(fd, line.data(), line.size(), fifo), 0);
   ::close(reader);
   EXPECT_EQ(posixWriteNow(fd, "x", 1, fifo), EPIPE);  // and no SIGPIPE, or the test would end here
   posixCloseFd(fd);
@@ -77,12 +114,23 @@
   ASSERT_EQ(::bind(r, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   fd = posixDatagramConnect(path.c_str());
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(roomFoundEarly(fd));
   int e = 0;
-  for (int i = 0; i < 100000 && e == 0; ++i) e = posixSendNow(fd, "event", 5);
+  int sent = 0;
+  while (sent < 100000 && (e = posixSendNow(fd, "event", 5)) == 0) ++sent;
   EXPECT_TRUE(e == EAGAIN || e == ENOBUFS) << e;
+  EXPECT_GT(sent, 0);
   EXPECT_FALSE(posixWaitWritable(fd, 1));
   char drain[16];
-  while (::recv(r, drain, sizeof drain, MSG_DONTWAIT) > 0) {}
+  int received = 0;
+  for (ssize_t n; (n = ::recv(r, drain, sizeof drain, MSG_DONTWAIT)) > 0; ++received) EXPECT_EQ(n, 5);
+  EXPECT_EQ(received, sent);  // each one accepted, and not the one refused
+
+  // Emptied, the queue takes the next event at the first attempt.
+  EXPECT_TRUE(roomFoundEarly(fd));
+  EXPECT_EQ(posixSendNow(fd, "again", 5), 0);
+  EXPECT_EQ(::recv(r, drain, sizeof drain, MSG_DONTWAIT), 5);
+  EXPECT_EQ(std::string(drain, 5), "again");
 
   // Too large for a datagram: passed as a memory file the receiver reads whole.
   const std::string big(300000, 'm');
@@ -108,10 +156,19 @@
 TEST(PosixIo, ProcessIdIsAskedAgainInAChild) {
   EXPECT_EQ(posixProcessId(), static_cast<int>(::getpid()));
   pid_t child = ::fork();
-  if (child == 0) _exit(posixProcessId() == static_cast<int>(::getpid()) ? 0 : 1);
+  if (child == 0) {
+    if (!knowsOwnId()) _exit(1);
+    // The id the child now keeps must not be taken over by its own child.
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) _exit(knowsOwnId() ? 0 : 1);
+    int inner = -1;
+    ::waitpid(grandchild, &inner, 0);
+    _exit(inner == 0 && knowsOwnId() ? 0 : 2);
+  }
   int status = -1;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(knowsOwnId());  // the forks leave the parent's answer alone
 }
 
 }  // namespace
